When a joint test fails, its output says too little about what went wrong. The two tests that drive the limb to its limits label each case with three bare numbers, so the reader has to work out which limit is meant. The tests that keep the worst separation or bend over a run of steps report the amount but not when it happened. The copied rig test crashes if the copy lacks its lower arm. Failures should name the limit, give the step of the worst value, and report a missing arm as an ordinary failure. What passes today must still pass.

These tests check a physics simulation, so a failure is rarely explained by the failing line alone. Whoever reads it needs to know which limit was being tested, when the joint gave way and what state the objects were in. In several places the present code has that information, or could have it cheaply, and drops it before the check runs. I want to keep it up to the failure message without changing what any check accepts.

The first weakness is the labelling of the limit cases. Both limit tests build a trace from the x, y and z of a vector, so the torque case `{1, 0, 0}` appears in a failure as "1 0 0". The fact that this is the high twist limit stands only in a comment next to the table. Comments do not reach the test output, so the reader has to open the source and match the numbers by eye.

The second weakness is in the loops that keep a running maximum. `worstSeparation = std::max(worstSeparation, pair.Separation())` keeps the amount and forgets the step. A separation of 0.07 against the bound of 0.05 could come from the first step, which suggests a badly set up constraint, or from a much later one, which suggests an impact. These are different problems to look for, and the message cannot tell them apart.

The third weakness is a crash. The copied rig test calls `copy.transform().Find("Lower")->gameObject()` in one expression, and `Find` is documented to return null when there is no such descendant. If `Instantiate` ever dropped the child, the test would dereference null before reaching the `ASSERT_NE` on the next line, which only guards the joint. That would probably bring down the whole test process and hide the results of the tests after it, instead of failing this one.

For the limit cases I give each table row a `name` and pass it to `SCOPED_TRACE`. The text of the old comments moves into these names, so the table stays as readable as before and the comments cannot drift from the output. The alternative is to print the name next to the vector. I decide against it because every name is unique within its table, which makes the numbers redundant. The swing1 rows need care, since one comment covers both directions today; they become "swing1, positive" and "swing1, negative".

For the running maxima I add a small struct, `Worst`, that holds the value and the step together. Its `Note` replaces the pair only when the new value is greater, and `When` turns the step into a phrase for the message. Putting an `EXPECT_LT` inside each loop would also reveal the step, but one bad stretch could then print a failure for every step in it. A single check after the loop keeps the output short and still points to the worst moment.

As an example, suppose three steps give separations of 0.01, 0.07 and 0.03. The present lines end with `worstSeparation` at 0.07, and the check reports 0.07 against 0.05 and nothing more. With `Worst`, the value is again 0.07 and the check fails in the same way, but the message also says "worst at step 1", because the loop index counts from 0. If all three values were 0.01, the check would pass, and the step would never be printed.

The pass and fail outcomes must not shift, so I compare the edge cases. `std::max(a, b)` returns `a` when the two are equal, and `seen > value` also keeps the old value then, so the recorded step is the earliest one that reached the maximum. A NaN is ignored by both forms, since any comparison with it is false. The step starts at -1 and stays there if nothing exceeds 0, but a value of 0 is below each bound checked here, so -1 cannot appear in a failure.

In the test with the flung limb, the scene takes one step before the spin is applied, and the loop starts after that. The reported step therefore counts from the moment the limb is flung, which is the more useful origin. The bound itself stays `c.limit + 4`. For the low twist row with its limit of 15, a worst bend of 25 fails against 19 today under the label "-25 0 0". It will fail against the same 19 under "low twist", with the step added.

For the copied rig I split the lookup in two. The child is found first and asserted to be non-null, and only then is its joint fetched and asserted. Each assertion says what is missing, so a lost child and a lost joint read differently. `ASSERT_NE` is right for both, because nothing after them makes sense without the object. `EXPECT_NE` would carry on into the very dereference I want to avoid.

The check on `connectedBody()` in the same test compares two pointers, so a failure prints two addresses. The most telling mistake here is a copied joint that still refers to the body of the original, which the test has at hand as `upperBody`. I add a message for exactly that case and leave it empty otherwise, since a null or some third body is better judged from the printed pointers. The comparison itself does not change.

Once the loops use `Worst`, `std::max` has no user left in these loops, so the `<algorithm>` include can go; `<string>` is already included and covers `std::to_string`. I see no need for tests of the new messages themselves, as they only appear on failure. What has to hold is that every existing bound and every torque and spin value is carried over exactly. I would confirm this by reading the tables row by row.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -63,6 +62,22 @@
   }
 };
 
+// The largest value seen over a run of steps and the step that gave it, so that a failure says
+// when the joint gave way as well as by how much.
+struct Worst {
+  float value = 0;
+  int step = -1;  // counted from 0; -1 until a value above 0 is seen
+
+  void Note(float seen, int at) {
+    if (seen > value) {
+      value = seen;
+      step = at;
+    }
+  }
+  // For the message of a failed check.
+  std::string When() const { return "worst at step " + std::to_string(step); }
+};
+
 }  // namespace
 
 TEST(PhysicsJoints, HoldTwoBoxesDroppedOnTheFloor) {
@@ -73,33 +88,35 @@
   pair.joint.SetTwistLimits(-10, 10);
   pair.joint.SetSwingLimits(10, 10);
   pair.limb.SetAngularVelocity({4, 6, 3});
-  float worstSeparation = 0, worstBend = 0;
+  Worst separation, bend;
   for (int i = 0; i < 200; ++i) {
     pair.scene.Steps(1);
-    worstSeparation = std::max(worstSeparation, pair.Separation());
-    worstBend = std::max(worstBend, pair.BendDegrees());
+    separation.Note(pair.Separation(), i);
+    bend.Note(pair.BendDegrees(), i);
   }
   EXPECT_TRUE(pair.joint.isHolding());
   EXPECT_LT(pair.parent.transform().position().y, 0.5f);  // both came down
   EXPECT_LT(pair.limb.transform().position().y, 0.5f);
-  EXPECT_LT(worstSeparation, 0.05f);
-  EXPECT_LT(worstBend, 30 + 3);  // the solver gives a little
+  EXPECT_LT(separation.value, 0.05f) << separation.When();
+  EXPECT_LT(bend.value, 30 + 3) << bend.When();  // the solver gives a little
 }
 
 TEST(PhysicsJoints, StopTheLimbAtEachLimit) {
   // A steady torque on the limb, without gravity, turns it until the joint stops it.
   struct Case {
+    const char* name;
     Vector3 torque;
     float limit;
   };
   const Case cases[] = {
-      {{1, 0, 0}, 40},                    // high twist
-      {{-1, 0, 0}, 15},                   // low twist
-      {{0, 1, 0}, 25},                    // swing1, either way
-      {{0, -1, 0}, 25}, {{0, 0, 1}, 60},  // swing2
+      {"high twist", {1, 0, 0}, 40},
+      {"low twist", {-1, 0, 0}, 15},
+      {"swing1, positive", {0, 1, 0}, 25},
+      {"swing1, negative", {0, -1, 0}, 25},
+      {"swing2", {0, 0, 1}, 60},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.torque.x << " " << c.torque.y << " " << c.torque.z);
+    SCOPED_TRACE(c.name);
     Pair pair(0.5f, false);
     pair.parent.SetMass(50);
     for (int i = 0; i < 150; ++i) {
@@ -115,27 +132,28 @@
   // A limb well inside its range needs no help from the joint until it nears a limit; flung
   // hard, it gets there within a step or two, and must still stop there.
   struct Case {
+    const char* name;
     Vector3 spin;  // radians per second, in the parent's frame
     float limit;
   };
   const Case cases[] = {
-      {{20, 0, 0}, 40},   // high twist
-      {{-25, 0, 0}, 15},  // low twist
-      {{0, 0, 30}, 60},   // swing2
-      {{0, 0, -12}, 60},  // swing2, slower
+      {"high twist", {20, 0, 0}, 40},
+      {"low twist", {-25, 0, 0}, 15},
+      {"swing2", {0, 0, 30}, 60},
+      {"swing2, slower and the other way", {0, 0, -12}, 60},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.spin.x << " " << c.spin.y << " " << c.spin.z);
+    SCOPED_TRACE(c.name);
     Pair pair(0.5f, false);
     pair.parent.SetMass(50);
     pair.scene.Steps(1);
     pair.limb.SetAngularVelocity(pair.parent.transform().rotation() * c.spin);
-    float worstBend = 0;
+    Worst bend;
     for (int i = 0; i < 50; ++i) {
       pair.scene.Steps(1);
-      worstBend = std::max(worstBend, pair.BendDegrees());
-    }
-    EXPECT_LT(worstBend, c.limit + 4);
+      bend.Note(pair.BendDegrees(), i);
+    }
+    EXPECT_LT(bend.value, c.limit + 4) << bend.When();
     EXPECT_LT(pair.Separation(), 0.02f);
   }
 }
@@ -228,13 +246,13 @@
   auto& child = pair.scene.Object("Knob", {0.7f, 3, 0}, 0, &pair.limb.transform());
   child.AddComponent<SphereCollider>().SetRadius(0.1f);
   pair.limb.SetMass(3);
-  float worstSeparation = 0;
+  Worst separation;
   for (int i = 0; i < 150; ++i) {
     pair.scene.Steps(1);
-    worstSeparation = std::max(worstSeparation, pair.Separation());
+    separation.Note(pair.Separation(), i);
   }
   EXPECT_TRUE(pair.joint.isHolding());
-  EXPECT_LT(worstSeparation, 0.05f);
+  EXPECT_LT(separation.value, 0.05f) << separation.When();
   EXPECT_LT(pair.limb.transform().position().y, 0.6f);
 }
 
@@ -252,9 +270,14 @@
   joint.SetConnectedBody(&upperBody);
 
   GameObject& copy = scene.world->Instantiate(upper, {4, 3, 0}, Quaternion::identity());
-  auto* copiedJoint = copy.transform().Find("Lower")->gameObject().GetComponent<CharacterJoint>();
-  ASSERT_NE(copiedJoint, nullptr);
-  EXPECT_EQ(copiedJoint->connectedBody(), copy.GetComponent<Rigidbody>());
+  Transform* copiedLower = copy.transform().Find("Lower");
+  ASSERT_NE(copiedLower, nullptr) << "the copy has no child named Lower";
+  auto* copiedJoint = copiedLower->gameObject().GetComponent<CharacterJoint>();
+  ASSERT_NE(copiedJoint, nullptr) << "the copied child has no joint";
+  EXPECT_EQ(copiedJoint->connectedBody(), copy.GetComponent<Rigidbody>())
+      << (copiedJoint->connectedBody() == &upperBody
+              ? "the copied joint still refers to the original's body"
+              : "");
   EXPECT_EQ(copiedJoint->anchor(), joint.anchor());
   scene.Steps(30);
   EXPECT_TRUE(joint.isHolding());
